The published JSON snapshot does not say enough to work out which filter wins. A filter's weight appears as a bare number, so a UInt8 range of 2 looks lighter than a UInt64 weight of 1000, although the engine ranks it higher. Very large UInt64 weights also lose their last digits, and the layer is only an enum number. For each filter, the snapshot should also state the kind of weight, the exact weight the engine ranks by, and a readable layer name. The existing entries must keep their names and values, because other programs read the file.

The snapshot exists so that other programs can inspect the engine, and the question they most often need answered is probably why a connection was blocked or permitted. Within a sublayer, the matching filter of highest weight decides. The snapshot writes that weight as `double(f.description.weight.number)`, which is the raw number without its type. The type is what gives the number its meaning, so a reader cannot rank filters from the file.

The cause is in `effectiveWeight`. A UInt8 weight is shifted left by 60 bits, so it names one of sixteen ranges at the top of the 64-bit scale, and any UInt8 weight of 1 or more outranks every UInt64 below 2^60. The snapshot skips that step. Take one filter with UInt8 weight 2 and another with UInt64 weight 1000. At present the file holds 2 and 1000, which suggests that the second filter wins, while the engine ranks the first one higher.

There is a second loss in the same expression. A double holds integers exactly only up to 2^53, so the UInt64 weights 9007199254740992 and 9007199254740993 are both written as the first number. Two filters that the engine tells apart then look tied. The layer has a milder problem: `int(f.description.layer)` gives 1 for AleAuthConnectV4 and 6 for AleAuthRecvAcceptV6, so a reader needs the enum declaration at hand to understand the file.

I leave the existing `layer` and `weight` entries exactly as they are and put new entries beside them. Replacing `weight` with the ranked value would be shorter, but a program that reads the current number would silently get a different one. Extra keys in a JSON object are harmless to a reader that looks values up by name. A test that compares a whole filter object for equality would notice them, so that still has to be checked.

The ranked value comes from `effectiveWeight` itself, not from a second copy of the shift, so the snapshot cannot drift from the rule the engine uses. I add a comment there to say that the snapshot depends on it too. I write the value as text, because a JSON number would bring the rounding back. The text is hexadecimal, padded to sixteen digits after `0x`. The top digit then shows the UInt8 range directly, and comparing two of these strings character by character gives the same order as comparing the numbers.

With the new entries, the UInt8 weight 2 keeps `weight` 2 and gains `weightType` "range" and `effectiveWeight` "0x2000000000000000". The UInt64 weight 1000 keeps 1000 and gains "exact" and "0x00000000000003e8". The order is now evident. The two large weights become "0x0020000000000000" and "0x0020000000000001", so they differ in the file as they do in the engine.

The kind of weight is still worth stating next to the ranked value. An Empty weight, a UInt8 0 and a UInt64 0 all rank at zero, and only `weightType` tells them apart, as "empty", "range" and "exact". I take these words from how the filter description itself describes its weight: a range, an exact weight, or Empty. For layers I use short names such as "connectV4" and "recvAcceptV6", in the same lower camel case as the existing field and match names. Both helpers return an empty string for a value outside the known ones, as `matchName` does. The engine probably refuses such filters before they are installed, so that should not appear in practice.

A test should turn publishing on, add a filter with UInt8 weight 2 and one with UInt64 weight 1000, and check the type and ranked text of each, along with the unchanged `weight` and `layer` numbers. A UInt64 weight of 9007199254740993 pins down the exactness, and a filter with an Empty weight should give "empty" and sixteen zeros after `0x`. One filter per layer would cover the six names. The comment above `describeState` lists what the snapshot keeps, so it has to mention layers and weights as well.

@@ -80,7 +80,8 @@
 quint64 effectiveWeight(const FilterValue& weight)
 {
     // A UInt8 weight of 3 becomes 0x3000000000000000, so any UInt8 weight of 1 or more outranks
-    // every UInt64 below 2^60. Empty weighs 0.
+    // every UInt64 below 2^60. Empty weighs 0. The snapshot publishes this value as well, so that its
+    // readers rank filters as classify does.
     if (weight.type == FilterValue::UInt8)
         return weight.number << 60;
     if (weight.type == FilterValue::UInt64)
@@ -157,6 +158,25 @@
 
 const char stateFileName[] = "filterengine.json";
 
+const char* layerName(FilterLayer layer)
+{
+    switch (layer) {
+    case FilterLayer::AleAuthConnectV4:
+        return "connectV4";
+    case FilterLayer::AleAuthConnectV6:
+        return "connectV6";
+    case FilterLayer::AleAuthListenV4:
+        return "listenV4";
+    case FilterLayer::AleAuthListenV6:
+        return "listenV6";
+    case FilterLayer::AleAuthRecvAcceptV4:
+        return "recvAcceptV4";
+    case FilterLayer::AleAuthRecvAcceptV6:
+        return "recvAcceptV6";
+    }
+    return "";
+}
+
 const char* fieldName(FilterField field)
 {
     switch (field) {
@@ -193,6 +213,21 @@
     return "";
 }
 
+// How a weight's number is meant: one of the sixteen ranges, an exact 64-bit weight, or none given.
+const char* weightTypeName(FilterValue::Type type)
+{
+    switch (type) {
+    case FilterValue::Empty:
+        return "empty";
+    case FilterValue::UInt8:
+        return "range";
+    case FilterValue::UInt64:
+        return "exact";
+    default:
+        return "";
+    }
+}
+
 // A condition value in readable form: identifiers and addresses as text, numbers as numbers.
 QJsonValue describeValue(const FilterCondition& c)
 {
@@ -222,8 +257,8 @@
     }
 }
 
-// The snapshot omits handles and subscription ids, keeping only counts, names, keys and
-// conditions.
+// The snapshot omits handles and subscription ids, keeping only counts, names, keys, layers, weights
+// and conditions. A filter's weight appears both as it was given and as classify ranks it.
 QJsonObject describeState(const FilterEngineState& state)
 {
     QJsonArray sessions;
@@ -254,7 +289,12 @@
             {QStringLiteral("subLayer"), f.description.subLayerKey.toString()},
             {QStringLiteral("action"),
              f.description.action == FilterAction::Block ? QStringLiteral("block") : QStringLiteral("permit")},
+            {QStringLiteral("layerName"), QLatin1String(layerName(f.description.layer))},
             {QStringLiteral("weight"), double(f.description.weight.number)},
+            {QStringLiteral("weightType"), QLatin1String(weightTypeName(f.description.weight.type))},
+            // Text, since a JSON number cannot hold all 64 bits; the fixed width keeps it sortable.
+            {QStringLiteral("effectiveWeight"),
+             QStringLiteral("0x%1").arg(effectiveWeight(f.description.weight), 16, 16, QLatin1Char('0'))},
             {QStringLiteral("conditions"), conditions}});
     }
     // This is the object that publish writes to the state file.
